The turning window's feed completion runs on inputs that cannot give a feed. If the feed box entered last is empty or not above 0 while another feed box still holds a value, the completion goes ahead with that unusable feed. In inch units an empty lead-angle box counts as a lead angle of 0, and angles or insert diameters that no insert can have are passed on too. In these cases the completion should stop quietly and leave the feed boxes as they are, as it already does for a missing depth of cut. Valid inputs, including a typed lead angle of 0, must still complete.

CalcFeedFields takes the feed named by iFeedInput and lets the component work out the other two. Its first guard, however, asks whether any of fn, hex or hm is above 0, while the value handed over is only the one iFeedInput selects. The two conditions differ as soon as the box entered last is empty and another box still holds a number. With iFeedInput 1, an empty txtfn and 0.25 in txtHex, the guard passes, given becomes 0, and Calc_hex_hm is asked to complete a feed of 0. A negative feed gets through the same way.

The angle guard has a similar gap. It rejects only a value of exactly 0, so a lead angle of 95 in inch units becomes an entering angle of -5 and goes on to the component in radians. In metric units a typed -5 or 180 passes as well. For round inserts the same variable holds the insert diameter, so a negative diameter also passes. The chip thickness probably depends on the sine of the entering angle, so an angle outside the range above 0 and below 180 cannot give a usable result, whether the component refuses it or returns a number.

The third case is specific to inch units. ValueOf returns 0 for an empty box. In metric units that 0 is stopped, but in inch units it becomes 90 - 0, a perfectly good entering angle of 90. The window then completes the feeds for an angle nobody entered, although the comment above the function says it runs only with an entering angle. The value alone cannot tell an empty box from a typed 0, and a lead angle of 0 is legitimate, so I have to look at the text. TrimmedBlanks from SharedHelpers.h does that, and it treats a box holding only spaces as empty too.

For the feed I read only the box that iFeedInput selects and stop unless it is above 0. The alternative is to fall back on another box that still holds a value, but that would change which feed counts as entered last, and the user has just emptied that box. Leaving the boxes alone also agrees with KeepFeedTypedLast, which leaves every box as it is when the feed entered last is not above 0. For the angle, I separate the two meanings of txtKriC: a round insert needs a diameter above 0, while an insert with corners needs a corner radius and an entering angle strictly between 0 and 180. I put that range in a small file-local function so the reason for both ends is written down once.

I keep these stops silent. The present guard already returns without a message when the depth of cut or the corner radius is missing, and a user fills the boxes one at a time, so a message for every incomplete state would get in the way. BoxAccepted could name the refused box, but it depends on the window's input rules, and I would first have to check how those treat an empty box. If the component reports an error for such angles or feeds today, that message no longer appears from this step. The component is still created before the guards, so a failure to create it is reported as before.

The upper limit must not be 90. Entering angles above 90 are normal in turning, and in inch units they appear as negative lead angles: -5 gives 95, which passes both before and after. A lead angle of 90 gives 0 and is stopped both before and after. For accepted inputs, the conversion by factor and the values stored in the component are the same as today.

Tests should pin both sides of each boundary. An empty txtfn with iFeedInput 1 and a filled txtHex should leave txtHex and txthm unchanged and show no error box. In inch units, an empty lead-angle box and a lead angle of 95 should each leave the feeds alone, while typed lead angles of 0 and -5 should still complete them. In metric units, 180 should stop and 95 should complete. A round insert with a negative diameter should stop, and one with a positive diameter should complete as before.

@@ -9,27 +9,46 @@
 
 using namespace modQuorix;
 
+namespace {
+
+// The straight angle in degrees, which no entering angle reaches.
+constexpr double StraightAngle = 180;
+
+// Whether a cutting edge can have this entering angle (degrees). At 0 and at 180 the edge lies along
+// the feed and takes no chip; angles above 90 are usual in turning and pass.
+bool IsEnteringAngle(double degrees) {
+  return degrees > 0 && degrees < StraightAngle;
+}
+
+}  // namespace
+
 // Completes the two other feed values from the one entered last (iFeedInput) and writes the three in
-// the window's pattern, each keeping its exact value. Runs only with a feed, an entering angle (or insert diameter), a depth
-// of cut and, for inserts with corners, a corner radius.
+// the window's pattern, each keeping its exact value. Runs only when the box entered last holds a feed
+// above 0 and there is a depth of cut, with the insert diameter of a round insert, or with the corner
+// radius and a possible entering angle of an insert with corners. Otherwise every box stays as it is,
+// without a message: the user fills the boxes one after the other.
 void frmTurning::CalcFeedFields() {
   try {
     auto component = CreateComponent<Rennick::TurningComponent>();
-    const double fn = ValueOf(txtfn), hex = ValueOf(txtHex), hm = ValueOf(txthm);
-    if (!(fn > 0 || hex > 0 || hm > 0)) return;
+    // The other two follow the feed entered last: a value left in one of them does not replace it.
+    const double entered = ValueOf(iFeedInput == 1 ? txtfn : iFeedInput == 2 ? txtHex : txthm);
+    if (!(entered > 0)) return;
     const double kric = ValueOf(txtKriC), ap = ValueOf(txtap), re = ValueOf(txtre);
-    // In inch units the box holds the lead angle: the entering angle is 90 minus it.
-    const double enteringAngleOrIC = (bInch && !bRound) ? 90 - kric : kric;
-    if (enteringAngleOrIC == 0 || !(ap > 0) || (!bRound && !(re > 0))) return;
+    // An empty box is a missing input; its value 0 would pass for a lead angle of 0 degrees.
+    if (TrimmedBlanks(txtKriC.text()).empty() || !(ap > 0)) return;
+    // In inch units the box holds the lead angle: the entering angle is 90 minus it. With round
+    // inserts the box holds the insert diameter, and the angle is not used.
+    const double enteringAngle = bInch ? 90 - kric : kric;
+    if (bRound ? !(kric > 0) : !(IsEnteringAngle(enteringAngle) && re > 0)) return;
 
     const double factor = bInch ? units::MmPerInch : 1;
-    const double given = (iFeedInput == 1 ? fn : iFeedInput == 2 ? hex : hm) * factor;
+    const double given = entered * factor;
     (iFeedInput == 1 ? component->fn : iFeedInput == 2 ? component->hex : component->hm) = given;
     if (bRound) {
       component->iC = kric * factor;
     } else {
       component->re = re * factor;
-      component->KappaR = oUtil->Radians(enteringAngleOrIC).toDouble();
+      component->KappaR = oUtil->Radians(enteringAngle).toDouble();
     }
     component->ap = ap * factor;
     // A host-opened window in metric units keeps the feed values the host gave.
